The tests for the codec input checks cover less than those checks promise. Each JPEG built in memory declares at most one Huffman table, although the limit of 256 codes applies to every table of every table segment. The JPEG cases never ask `CodecInputFits`, and the PNG cases ask it once. Only an RGB JPEG is used to show that files from our own writer still load.

Please cover JPEGs with several tables or table segments, hold the JPEG and PNG cases to the combined verdict too, and cover written JPEG, PNG and BMP files, grey and RGB. Keep the existing cases.

`JpegHuffmanTablesFit` promises that every table of every "define Huffman table" segment is counted. Most of the JPEG streams in this test come from `StreamWithTable`, which writes one marker, one length, one class-and-slot byte and one set of counts. It cannot express a segment with two tables or a stream with two table segments. The hand-made false-marker case adds a quantization segment in front, but it still ends in a single table.

That matters because many JPEG encoders place several tables in one segment. A check that stopped after the first table would pass every one of these in-memory cases. So would a check that returned after the first table segment. A regression of that kind should fail here, in a case whose text names the fault.

There is a reason the present helper stops at one table. Its comment says the symbols are left out, which is harmless when nothing follows the counts. A second table only starts after the symbols of the first one, one byte for each code, so a stream with two tables needs those symbols. I therefore want a helper that builds a whole table, symbols included, alongside the short form that the present cases use.

I considered giving `StreamWithTable` more parameters, such as a second set of counts and a flag for symbols. That would still not cover stray bytes between segments, and its calls would be hard to read. Small pieces that combine are better: `Concat` joins byte runs, `JpegSegment` puts the marker and length in front of its content, `JpegStream` adds the start and end markers, and `HuffmanTable` writes one complete table. `StreamWithTable` then becomes a one-line use of them.

The existing cases must keep their exact bytes. For sixteen counts, `StreamWithTable` today writes a length of 2 + 1 + 16 = 19, which is 0x0013. `JpegSegment` receives content of 17 bytes, the zero byte and the counts, and adds 2, so the length is again 19. The false-marker stream also stays the same: four content bytes give the quantization segment the length 6 that is now written by hand, and the table segment follows it directly. That lets me replace the lambda with one readable expression.

The first new case is one that must be accepted: two tables of 256 codes in one segment. Each table takes 1 + 16 + 256 = 273 bytes, so the content is 546 bytes and the declared length is 548. The segment holds 512 codes in total, yet no table exceeds the limit, so the expected verdict is true. This pins the limit to the table and catches a counter that is not reset between tables.

The second case keeps the first table at 256 codes and gives the second one 257, so the expected verdict is false. With the present helper the nearest stream I could build holds one table of 257 codes, and that says nothing about whether the second table is reached. With the new pieces the content is 273 + 274 = 547 bytes, and the only fault lies behind a complete, valid table.

Two more cases move the bad table into a second segment. In one, the segments are adjacent. In the other, the bytes 0x12 and 0x34 stand between them, because the header of the check says that bytes between segments are passed over. Both must be rejected. I use stray bytes that are not 0xFF so that they cannot be read as fill bytes or as the start of a marker.

The other gap is the combined check. `CodecInputFits` is documented as the three format checks together, and it is probably what the loaders call before decoding. The JPEG loop asks only `JpegHuffmanTablesFit`. Of the PNG cases, only the stream with the empty first data chunk is also passed to `CodecInputFits`. If the combined check lost its JPEG part, no in-memory case here would fail for it.

For that I want one helper, `ExpectVerdict`, that takes the check of one format, the bytes, the expected verdict and a description. It asks both functions and expects the same answer. This is sound because each format check returns true for input that is not its format, so the verdict on a JPEG or PNG stream comes from its own check alone. The cost is that a failure is reported at the line in the helper, so the description has to identify the case. For the overlong data chunks I pass the declared length as text, which keeps the value that the present message prints.

The first PNG test gets two neighbours of its rule. An empty first data chunk followed by a filled one must still be refused, since the rule concerns the first data chunk and not whether any data exists. An empty `tEXt` chunk before a filled data chunk must be accepted, because the rule speaks only of image-data chunks. The two present streams stay, and the accepted one with the later empty data chunk now also goes through the combined check.

In the second PNG test the sequence of streams stays as it is and only the assertions change. For example, a data chunk that declares 6 bytes while 5 are present gets false from `PngDataChunksFit` today, and the combined check is not asked. Afterwards both functions must return false for it. The stream with an overlong chunk after `IEND` must be accepted by both, since the codec never reads that far.

The last test guards the opposite mistake, refusing good files. It writes one 16 by 8 RGB JPEG and reads it back. `SaveImage` also documents PNG and BMP through the codec, and it has an overload for grey images, so I loop over the three endings and write both kinds. Grey `.pgm` stays out because our own reader and writer handle it, not the codec. The test no longer concerns JPEG alone, so I rename it `WrittenFilesStillLoad` and give its temporary folder a matching tag.

I compare only the sizes after reading, as the present test does. JPEG is lossy, so an exact pixel comparison would not hold for it in general, and this test asks whether the file is accepted and decoded. An empty image has width 0 and would fail the comparison with 16, so a refusal is caught. Each message carries the ending, which tells the formats apart. Everything uses functions that the tests already call or that their headers declare, so no other file has to change.

@@ -12,18 +12,44 @@
 namespace {
 namespace OKAAPI_TEST_UNIT {
 
+// The parts, one after the other.
+std::vector<uint8> Concat(std::initializer_list<std::vector<uint8>> parts) {
+  std::vector<uint8> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// One JPEG segment: the marker, the length (which counts its own two bytes) and the content.
+std::vector<uint8> JpegSegment(uint8 marker, const std::vector<uint8>& content) {
+  const std::size_t length = 2 + content.size();
+  return Concat({{0xFF, marker, static_cast<uint8>(length >> 8), static_cast<uint8>(length & 0xFF)},
+                 content});
+}
+
+// A JPEG start, the given segments (or stray bytes) and the end marker.
+std::vector<uint8> JpegStream(std::initializer_list<std::vector<uint8>> segments) {
+  return Concat({{0xFF, 0xD8}, Concat(segments), {0xFF, 0xD9}});
+}
+
+// One whole Huffman table: class and slot, the sixteen code counts, then a zero symbol for each
+// code, so that another table may follow it in the same segment.
+std::vector<uint8> HuffmanTable(uint8 classAndSlot, const std::vector<uint8>& counts) {
+  std::size_t codes = 0;
+  for (const uint8 count : counts) codes += count;
+  return Concat({{classAndSlot}, counts, std::vector<uint8>(codes, 0)});
+}
+
 // A JPEG start, then one segment `marker` holding a table with `counts` code counts (sixteen
 // lengths; the symbols are left out, the codec reads them as zeros).
 std::vector<uint8> StreamWithTable(uint8 marker, const std::vector<uint8>& counts) {
-  std::vector<uint8> bytes = {0xFF, 0xD8, 0xFF, marker};
-  const std::size_t length = 2 + 1 + counts.size();
-  bytes.push_back(static_cast<uint8>(length >> 8));
-  bytes.push_back(static_cast<uint8>(length & 0xFF));
-  bytes.push_back(0x00);  // class and slot
-  bytes.insert(bytes.end(), counts.begin(), counts.end());
-  bytes.push_back(0xFF);
-  bytes.push_back(0xD9);
-  return bytes;
+  return JpegStream({JpegSegment(marker, Concat({{0x00}, counts}))});
+}
+
+// Expects the check of one format and the combined check to give the same verdict on `bytes`.
+void ExpectVerdict(bool (*check)(const uint8*, std::size_t), const std::vector<uint8>& bytes,
+                   bool fits, const std::string& what) {
+  EXPECT_EQ(check(bytes.data(), bytes.size()), fits) << what;
+  EXPECT_EQ(CodecInputFits(bytes.data(), bytes.size()), fits) << what << " (combined check)";
 }
 
 TEST(CodecInputCheckTest, RejectsOnlyHuffmanTablesOfMoreThan256Codes) {
@@ -44,14 +70,27 @@
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        false},
       {"257 codes after a false marker inside a quantization segment",
-       [&] {
-         // A quantization segment of 6 bytes whose content looks like an application segment of
-         // 0xFFFF.
-         std::vector<uint8> bytes = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x06, 0xFF, 0xE0, 0xFF, 0xFF};
-         const std::vector<uint8> table = StreamWithTable(0xC4, counts257);
-         bytes.insert(bytes.end(), table.begin() + 2, table.end());
-         return bytes;
-       }(),
+       // A quantization segment of 6 bytes whose content looks like an application segment of
+       // 0xFFFF.
+       JpegStream({JpegSegment(0xDB, {0xFF, 0xE0, 0xFF, 0xFF}),
+                   JpegSegment(0xC4, Concat({{0x00}, counts257}))}),
+       false},
+      {"two tables of 256 codes in one segment",  // the limit is per table
+       JpegStream({JpegSegment(
+           0xC4, Concat({HuffmanTable(0x00, counts256), HuffmanTable(0x10, counts256)}))}),
+       true},
+      {"257 codes in the second table of a segment",
+       JpegStream({JpegSegment(
+           0xC4, Concat({HuffmanTable(0x00, counts256), HuffmanTable(0x10, counts257)}))}),
+       false},
+      {"257 codes in the second table segment",
+       JpegStream({JpegSegment(0xC4, HuffmanTable(0x00, counts256)),
+                   JpegSegment(0xC4, HuffmanTable(0x10, counts257))}),
+       false},
+      {"257 codes after stray bytes between two segments",
+       JpegStream({JpegSegment(0xC4, HuffmanTable(0x00, counts256)),
+                   {0x12, 0x34},
+                   JpegSegment(0xC4, HuffmanTable(0x10, counts257))}),
        false},
       {"not a JPEG",
        {0x89, 'P',  'N',  'G',  0xFF, 0xC4, 0x00, 0x13, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -60,7 +99,7 @@
       {"empty", {}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JpegHuffmanTablesFit(c.bytes.data(), c.bytes.size()), c.fits) << c.what;
+    ExpectVerdict(JpegHuffmanTablesFit, c.bytes, c.fits, c.what);
   }
 }
 
@@ -99,11 +138,14 @@
     for (const auto& c : chunks) bytes.insert(bytes.end(), c.begin(), c.end());
     return bytes;
   };
-  const std::vector<uint8> empty = stream({chunk(13, "IHDR"), chunk(0, "IDAT")});
-  const std::vector<uint8> filled = stream({chunk(13, "IHDR"), chunk(5, "IDAT"), chunk(0, "IDAT")});
-  EXPECT_FALSE(PngDataChunksFit(empty.data(), empty.size()));
-  EXPECT_FALSE(CodecInputFits(empty.data(), empty.size()));
-  EXPECT_TRUE(PngDataChunksFit(filled.data(), filled.size()));
+  ExpectVerdict(PngDataChunksFit, stream({chunk(13, "IHDR"), chunk(0, "IDAT")}), false,
+                "only an empty data chunk");
+  ExpectVerdict(PngDataChunksFit, stream({chunk(13, "IHDR"), chunk(0, "IDAT"), chunk(5, "IDAT")}),
+                false, "empty data chunk before a filled one");
+  ExpectVerdict(PngDataChunksFit, stream({chunk(13, "IHDR"), chunk(5, "IDAT"), chunk(0, "IDAT")}),
+                true, "empty data chunk after a filled one");
+  ExpectVerdict(PngDataChunksFit, stream({chunk(13, "IHDR"), chunk(0, "tEXt"), chunk(5, "IDAT")}),
+                true, "empty chunk of another type before the data");
 }
 
 TEST(CodecInputCheckTest, RejectsPngDataChunksLongerThanTheStream) {
@@ -118,21 +160,21 @@
 
   append(5, "IDAT", 5 + 4);
   append(0, "IEND", 4);
-  EXPECT_TRUE(PngDataChunksFit(bytes.data(), bytes.size()));
+  ExpectVerdict(PngDataChunksFit, bytes, true, "whole data chunk");
   // Bytes after the end chunk are never read by the codec.
   append(0x70000000u, "IDAT", 0);
-  EXPECT_TRUE(PngDataChunksFit(bytes.data(), bytes.size()));
+  ExpectVerdict(PngDataChunksFit, bytes, true, "long data chunk after the end chunk");
 
   for (const std::uint32_t length : {6u, 0x71000015u, 0xFFFFFFFFu}) {
     bytes = header;
     append(length, "IDAT", 5);
-    EXPECT_FALSE(PngDataChunksFit(bytes.data(), bytes.size())) << length;
+    ExpectVerdict(PngDataChunksFit, bytes, false, "5 bytes present of " + std::to_string(length));
   }
   // A later data chunk is checked too.
   bytes = header;
   append(2, "IDAT", 2 + 4);
   append(0x40000000u, "IDAT", 16);
-  EXPECT_FALSE(PngDataChunksFit(bytes.data(), bytes.size()));
+  ExpectVerdict(PngDataChunksFit, bytes, false, "long second data chunk");
 }
 
 // Found by the image-file fuzzer: a JPEG whose second Huffman table declares more than 256 codes
@@ -151,14 +193,22 @@
   }
 }
 
-// Files of our own writer still load after the check.
-TEST(CodecInputCheckTest, WrittenJpegStillLoads) {
-  const std::filesystem::path dir = okaapi_test::MakeTempDir("jpeg_check");
-  const std::string path = (dir / "written.jpg").string();
-  ASSERT_TRUE(SaveImage(RGBImage(16, 8, PixelRGB8{{10, 200, 30}}), path, false, 80));
-  const RGBImage image = ReadImageFile<PixelRGB8>(path);
-  EXPECT_EQ(image.width(), 16);
-  EXPECT_EQ(image.height(), 8);
+// Files of our own writer, in each format it encodes with the codec, still load after the check.
+TEST(CodecInputCheckTest, WrittenFilesStillLoad) {
+  const std::filesystem::path dir = okaapi_test::MakeTempDir("written_check");
+  for (const std::string ending : {".jpg", ".png", ".bmp"}) {
+    const std::string rgbPath = (dir / ("rgb" + ending)).string();
+    ASSERT_TRUE(SaveImage(RGBImage(16, 8, PixelRGB8{{10, 200, 30}}), rgbPath, false, 80)) << ending;
+    const RGBImage rgb = ReadImageFile<PixelRGB8>(rgbPath);
+    EXPECT_EQ(rgb.width(), 16) << ending;
+    EXPECT_EQ(rgb.height(), 8) << ending;
+
+    const std::string greyPath = (dir / ("grey" + ending)).string();
+    ASSERT_TRUE(SaveImage(GrayImage(16, 8, PixelGray8{{90}}), greyPath, false, 80)) << ending;
+    const GrayImage grey = ReadImageFile<PixelGray8>(greyPath);
+    EXPECT_EQ(grey.width(), 16) << ending;
+    EXPECT_EQ(grey.height(), 8) << ending;
+  }
   std::filesystem::remove_all(dir);
 }
 
